The store observer decodes every watched instruction as if it took its value from a general register. For an SWC2, the reported value is therefore an unrelated CPU register instead of the GTE data register. If the word at the PC cannot be read, or is not a store, the observer still records a valid write. Decode by instruction: take SWC2 values from the GTE, and count executions of non-stores without recording a write. The debug output should also show the decoded store and the bytes it changes, so that partial stores such as SWL can be followed.

The weakness is in how storeObserved turns an instruction word into an observation. It copies the word from guest memory, takes the register numbers and displacement from fixed bit positions, and then reads `o.value` from `registers->gpr[o.valueRegister]`. It never looks at bits 31 to 26, so it does not know which store it is handling. It then sets `o.valid` to true unconditionally.

For SB, SH, SW, SWL and SWR the general register is the right source. SWC2 uses the same field positions, but its value field numbers a GTE data register. The word 0xEBAE0008 is an SWC2 of GTE register 14 at displacement 8 from register 29. With register 29 at 0x801FFF00, the address 0x801FFF08 comes out right today, but the value is that of general register 14, which has nothing to do with the store. A developer following screen coordinates into memory would get a plausible but wrong number.

The second problem is `valid`. When `host_ptr` returns null, `o.instruction` keeps its default of 0. Every field then decodes to zero, and the base is general register 0. The result is a write of zero to address zero that is marked valid and enters the record. The summary would then present an invented write as the last one.

So the opcode has to be part of the decoding. I add a small enum with the six store opcodes and a function that gives the mnemonic, which is empty for anything else. One switch then answers both whether the word is a store and what to call it, so the two answers cannot drift apart. An instruction word of 0 has opcode 0, so an unreadable word needs no separate branch.

For the value, a helper takes the opcode and the register number. It returns `gpr[reg]` for the CPU stores and a `cp2d` entry for SWC2. The recompiler's interface says that screen register 15 reads register 14, so the helper redirects that number. Other numbers use the `cp2d` entry as it stands. Whether the recompiler keeps the narrow or computed GTE registers there in the form a store would write is still to be checked, and a comment should not promise more than that.

I considered narrowing `o.value` to the width of the store, because SB and SH write only the low bits. I decide against it. The field is documented as the value register's value, and a client callback may rely on the full word. A byte or halfword store to a device register also puts the whole source register on the bus, so the full word is real information. The bytes that change in memory are better worked out separately, where the debug line is built.

That calculation matters most for the unaligned pair. SWL writes from the start of the aligned word up to the addressed byte, using the top bytes of the register. SWR writes from the addressed byte to the end of the aligned word, using the low bytes. Take 0xABA40001, an SWL of register 4 at displacement 1 from register 29, with 0x801FFF00 in register 29 and 0x12345678 in register 4. The address is 0x801FFF01, but the store changes two bytes starting at 0x801FFF00, and their content as a little-endian number is 0x1234. Today a developer has to do that by hand from the raw registers, and only if the value register happens to be among those printed.

The shifts stay in range. The low two address bits run from 0 to 3, so the SWL shift runs from 24 down to 0 and the SWR mask shift from 0 to 24. At offset 3 SWL covers four bytes, and at offset 0 SWR does too, so both reduce to a plain word store in those cases. No shift reaches 32.

In logObservation I keep the existing register line as it is and add a second debug line after it. Anyone searching the log for `guest_pc=` or `phase=` still finds the same text. The second line gives the mnemonic, the operands, the full value and the changed bytes. SWC2's value register gets the prefix `$c` so that it is not mistaken for a general register. If the word is not a store, the line says so and shows the word, which is what one needs to notice a wrong PC or overwritten code.

Both phases print the second line. A store does not change its base register, so the address should normally agree between them, and a developer can read either one alone. I pass only numbers and literals to `tallow::debug` and build no string beforehand. `tallow::debug` returns before formatting when the channel is off, so an observed store then costs only a little arithmetic more than today.

For the statistics, the execution count and the write have to come apart. A before callback for a word that is not a store is still a matched callback, so `beforeCount` must rise, `observations` must rise, and the user callback must still run. Only the construction of the `StoreObserverWrite` is skipped. I therefore do the phase count first and enter the write block only when the phase is before and `o.valid` is set. The else branch that counts the after phase then has nothing left to do.

The effect on a client is limited to two cases. For SWC2, `value` now comes from the GTE. For a word that is not a store, `valid` is false and `value` stays 0, while the register numbers, displacement and address are still filled from the bit fields and should be ignored. For SB, SH, SWL, SW and SWR, the observation has the same contents as before, including the full register in `value`.

I leave the public records alone. `StoreObserverWrite` has no field for the kind of store, so the summary goes on naming the value register by number only. Adding the kind there would mean changing a structure that the executor and the tests share, and correct values do not depend on it. The debug line has the instruction word at hand and can tell the two register files apart without any stored state.

A test should run the SWC2 example with different words in general register 14 and `cp2d[14]`, and expect the latter in both the observation and the record. A second SWC2 of register 15 should yield the word from register 14. A direct call with a word of 0 at a watched PC should raise `beforeCount` and `observations`, reach the callback with `valid` false, and leave `last` invalid. For the debug line, SWL and SWR at all four offsets pin the address, length and content, and an SB of 0x12345678 should show one byte, 0x78, beside the full value.

@@ -4,7 +4,8 @@
  * executor, which registers storeObserved with the recompiler. That callback decodes the store
  * from guest memory and registers, updates the shared observerReport and passes the observation on
  * to the user callback. reportStoreObserver prints a report, also after disarming, since disarming
- * keeps the records.
+ * keeps the records. An execution whose instruction word is not a store is counted, but records no
+ * write.
  */
 #include "cpu/store_observer.h"
 
@@ -13,7 +14,9 @@
 #include "psx/core/core.h"
 #include "tallow/log.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace psx::cpu {
@@ -22,14 +25,73 @@
 
 constexpr std::string_view kStoreObserverChannel = "store-observe";
 
-// Prints a fixed set of raw registers for either phase; the decoded address and value appear only
-// in the final report.
+// The store opcodes, bits 31 to 26 of the instruction word; any other number is not a store.
+enum class ObservedOpcode : std::uint32_t { sb = 0x28, sh = 0x29, swl = 0x2A, sw = 0x2B, swr = 0x2E, swc2 = 0x3A };
+
+ObservedOpcode observedOpcode(std::uint32_t instruction) {
+    return static_cast<ObservedOpcode>(instruction >> 26);
+}
+
+// Empty for an opcode that is not a store.
+std::string_view storeMnemonic(ObservedOpcode opcode) {
+    switch (opcode) {
+    case ObservedOpcode::sb: return "sb";
+    case ObservedOpcode::sh: return "sh";
+    case ObservedOpcode::swl: return "swl";
+    case ObservedOpcode::sw: return "sw";
+    case ObservedOpcode::swr: return "swr";
+    case ObservedOpcode::swc2: return "swc2";
+    }
+    return {};
+}
+
+// The word in a store's value register. SWC2 names a GTE data register, and number 15 reads number
+// 14 there; every other store names a general register.
+std::uint32_t storeSource(const recomp_registers& registers, ObservedOpcode opcode, std::uint32_t reg) {
+    if (opcode != ObservedOpcode::swc2) return registers.gpr[reg];
+    return registers.cp2d[reg == 15 ? 14 : reg];
+}
+
+// The bytes a store changes in memory, with their content as a little-endian number.
+struct ObservedBytes {
+    std::uint32_t address = 0; // of the lowest byte
+    std::uint32_t length = 0;
+    std::uint32_t data = 0;
+};
+
+// SWL writes the register's top bytes from the start of the aligned word up to the address, SWR its
+// low bytes from the address to the end of that word.
+ObservedBytes storedBytes(ObservedOpcode opcode, std::uint32_t address, std::uint32_t value) {
+    const std::uint32_t offset = address & 3;
+    switch (opcode) {
+    case ObservedOpcode::sb: return {address, 1, value & 0xFF};
+    case ObservedOpcode::sh: return {address, 2, value & 0xFFFF};
+    case ObservedOpcode::swl: return {address - offset, offset + 1, value >> (24 - 8 * offset)};
+    case ObservedOpcode::swr: return {address, 4 - offset, value & (0xFFFFFFFF >> (8 * offset))};
+    case ObservedOpcode::sw:
+    case ObservedOpcode::swc2: break;
+    }
+    return {address, 4, value};
+}
+
+// Prints two lines for either phase: a fixed set of raw registers, then the decoded store with the
+// bytes it changes.
 void logObservation(const StoreObservation& o, void*) {
     tallow::debug(kStoreObserverChannel,
                   "guest_pc=0x{:08X} phase={} cycle={} a0=0x{:08X} t0=0x{:08X} t1=0x{:08X} sp=0x{:08X} "
                   "ra=0x{:08X}",
                   o.pc, o.after ? "after" : "before", o.cycle, o.gpr[kA0], o.gpr[kT0], o.gpr[kT1], o.gpr[kSp],
                   o.gpr[kRa]);
+    if (!o.valid) {
+        tallow::debug(kStoreObserverChannel, "  instruction=0x{:08X} is not a store", o.instruction);
+        return;
+    }
+    const ObservedOpcode opcode = observedOpcode(o.instruction);
+    const ObservedBytes bytes = storedBytes(opcode, o.address, o.value);
+    tallow::debug(kStoreObserverChannel,
+                  "  {} {}{},{}($r{}) value=0x{:08X}: {} byte(s) at 0x{:08X} = 0x{:0{}X}", storeMnemonic(opcode),
+                  opcode == ObservedOpcode::swc2 ? "$c" : "$r", o.valueRegister, o.displacement, o.baseRegister,
+                  o.value, bytes.length, bytes.address, bytes.data, 2 * bytes.length);
 }
 
 } // namespace
@@ -77,16 +139,20 @@
         o.address = registers->gpr[o.baseRegister] + static_cast<std::uint32_t>(o.displacement);
         // The whole 32-bit register, also for a byte or halfword store, which writes only its low
         // bits.
-        o.value = registers->gpr[o.valueRegister];
-        o.valid = true;
+        // An unreadable instruction word is 0 here, which is not a store either; the observation
+        // then stays invalid, and its decoded fields mean nothing.
+        const ObservedOpcode opcode = observedOpcode(o.instruction);
+        o.valid = !storeMnemonic(opcode).empty();
+        if (o.valid) o.value = storeSource(*registers, opcode, o.valueRegister);
         o.gpr = registers->gpr;
         o.cp0 = registers->cp0;
         o.cp2d = registers->cp2d;
         o.cp2c = registers->cp2c;
 
         // Only the before phase records a write, so a store reported in both phases counts once.
-        if (!o.after) {
-            ++record->beforeCount;
+        // The execution itself is counted even when no store could be decoded.
+        ++(o.after ? record->afterCount : record->beforeCount);
+        if (!o.after && o.valid) {
             const StoreObserverWrite write{o.address,       o.value,        o.baseRegister,
                                            o.valueRegister, o.displacement, true};
             // last is still the preceding write here, so it must be compared before it is replaced
@@ -98,8 +164,6 @@
                 ++record->addressChanges;
             record->previous = record->last;
             record->last = write;
-        } else {
-            ++record->afterCount;
         }
         // Counts matched callbacks of both phases, so it can exceed the sum of the before counts.
         ++report.observations;
